The interrupt test looks at what a signal leaves behind, but nothing shows that the file can still be edited afterwards. Please cover that: after an in-place edit is ended by SIGINT, SIGTERM or SIGHUP while it writes, the same edit run again must finish, leave only the edited file in the folder and give the right text.

The test also cleans up only when it reaches its last lines. When a fatal check fails, its temporary folder stays in /tmp, and a filter it started may stay running or stopped. Both should go however the test ends. All present checks must stay.

The present test does everything in one body. It makes a folder with `mkdtemp`, builds `text` and `quoted`, and loops over four `TCase` values. For each value it starts the filter, tries up to five times to catch it while it writes, sends the signal, and then checks the folder. The folder is emptied and removed by the last two statements of the body.

The first gap is in coverage. After an interruption the checks confirm that the folder lists just `big.txt` and that the file still equals `text`. That describes the state at rest. It does not show that the state is usable, which is what someone who pressed Ctrl-C cares about: they will probably run the same command again and expect it to work.

The second gap is in cleanup. `ASSERT_EQ(spawned, 0)`, the `waitpid` assertions and `ASSERT_TRUE(caught)` all return from the test body when they fail. The final loop and `rmdir` are then skipped, so the folder and whatever is in it stay in /tmp. That matters more once a second test needs the same setup, because there are more places from which to return early.

A leftover process is possible as well. The filter is stopped in order to be caught, and `kill(pid, SIGCONT)` comes only shortly before the last wait. If an assertion about waiting fails, the local `pid` goes out of scope and nobody kills or reaps that child. It could stay stopped, or carry on writing in a folder that the test has abandoned.

I want a fixture, because the new case needs the same folder, the same texts and the same delicate way of catching the filter. Copying the attempt loop into a second test would duplicate its timing logic. Adding the second run at the end of the existing case loop is shorter, but it would mix two questions in one body and would still need separate cleanup for every early return.

The fixture takes the name `CliInterrupt`, which is already the suite name, so the existing test keeps its full name and any filter that selects it still works. `TEST_F` needs the class name and the suite name to agree anyway. I put the class inside the anonymous namespace, next to `TCase`, so it cannot collide with a class in another test source.

Starting the filter becomes `Start`, and catching and signalling it becomes `Interrupt`. `Start` keeps the order that matters: an ignored signal is set to `SIG_IGN` before `posix_spawn` and back to `SIG_DFL` right after it, before the result is asserted. A failed start therefore still leaves the test process with the default disposition, as it does now.

The process id needs some care. When `posix_spawn` fails, the value it leaves in `pid` should not be trusted, and `TearDown` must never kill an arbitrary process. So `Start` keeps a local `pid` and copies it to the member `running` only after the assertion on `spawned` has passed. `running` is 0 whenever there is no child to wait for, and `TearDown` acts only on a positive value.

Each attempt sets `running` back to 0 at its end. By then the child has been reaped: either an earlier wait already reported that it ended, or the final `waitpid` has just succeeded. If that final wait fails, `running` keeps its value and `TearDown` sends `SIGKILL`, which also ends a stopped process, and then waits for it. The kill comes before the folder is emptied, so the filter cannot put a new file there in between.

Take a start that fails with `posix_spawn` returning 2. Under the present lines, `ASSERT_EQ(spawned, 0)` compares 2 with 0 and returns from the body, so the folder remains with `big.txt` in it. Under the new lines the same assertion fails inside `Start`, and `ASSERT_NO_FATAL_FAILURE` carries the return out through `Interrupt` and the test. `running` is still 0, so `TearDown` kills nothing, removes `big.txt` and then the folder.

The new test takes SIGINT, SIGTERM and SIGHUP in turn, each with `-i` and with the signal not ignored. For SIGINT, `Interrupt` writes `text` to the file and signals the filter while it writes; then `Start` runs the same edit without touching the file in between. The expected results are exit status 0, a listing of just `big.txt`, and content equal to `quoted`. Today no second run is made, so nothing compares the file with `quoted` after an interruption.

Comparing with `quoted` also catches an interruption that did not stop the edit. The inserted symbol is `"> "`, so a line `a` should become `> a`. If the first run had finished in spite of the signal, the second would probably turn that into `> > a`, and the comparison would fail. A separate check on the first wait status would add little there, and the existing test keeps its own checks after the signal.

I expect the second run to succeed with the program as it stands. The fourth existing case, where SIGHUP is ignored, already requires the edit to go on to the end, and the interrupted cases require the original bytes with no other file beside them. I leave `-i.bak` out of the new test, because a finished edit with a backup raises the separate question of what the backup is called, and this task is not about that.

`SCOPED_TRACE` has to live in the tests rather than in `Interrupt`, because the checks after the call need the trace too. The wait status `ws` becomes a member for a similar reason: the tests read it after `Interrupt` returns. It needs no reset between cases, since a caught filter always goes through the final `waitpid`, which overwrites it. The cost is one more building of the texts and three more interrupted edits, which seems fair for the coverage.

@@ -1,6 +1,6 @@
 // An in-place edit ended by SIGINT, SIGTERM or SIGHUP while it writes: the
 // temporary file goes, the file keeps its bytes, and the filter ends by the
-// signal (the shell shows 128 + n).
+// signal (the shell shows 128 + n). The same edit, run again, then finishes.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -69,37 +69,47 @@
   const char* inPlace;
 };
 
-}  // namespace
+// A folder and the texts for each test. However the test ends, a filter that
+// still runs is killed and the folder goes.
+class CliInterrupt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    path = dir + "/big.txt";
+    BigText(text, quoted);
+  }
 
-TEST(CliInterrupt, SignalWhileWritingLeavesNothingBehind) {
-  std::string dir = "/tmp/marquill-interrupt-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/big.txt";
-  std::string text, quoted;
-  BigText(text, quoted);
+  void TearDown() override {
+    if (running > 0) {
+      kill(running, SIGKILL);
+      waitpid(running, nullptr, 0);
+    }
+    for (const std::string& n : Listing(dir)) std::remove((dir + "/" + n).c_str());
+    rmdir(dir.c_str());
+  }
 
-  const TCase cases[] = {
-      {SIGINT, false, "-i"},
-      {SIGTERM, false, "-i.bak"},  // no backup is made either
-      {SIGHUP, false, "-i"},
-      {SIGHUP, true, "-i"},  // the edit goes on to the end
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : "") + " " + c.inPlace);
+  // Starts the edit on the file as it is.
+  void Start(const TCase& c) {
+    std::string exe = MARQUILL_EXE, verb = "insert", option = c.inPlace, symbol = "> ", file = path;
+    char* argv[] = {exe.data(), verb.data(), option.data(), symbol.data(), file.data(), nullptr};
+    if (c.ignored) signal(c.signal, SIG_IGN);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (c.ignored) signal(c.signal, SIG_DFL);
+    ASSERT_EQ(spawned, 0);
+    running = pid;
+  }
+
+  // Sends the signal to an edit of `text` while it writes, and waits for its end.
+  void Interrupt(const TCase& c) {
     // The filter may finish before it is caught; the machine may be slow or
     // fast, so a few tries are allowed to catch it mid-write.
     bool caught = false;
-    int ws = 0;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
       for (const std::string& n : Listing(dir)) std::remove((dir + "/" + n).c_str());
       WriteFile(path, text);
-      std::string exe = MARQUILL_EXE, verb = "insert", option = c.inPlace, symbol = "> ", file = path;
-      char* argv[] = {exe.data(), verb.data(), option.data(), symbol.data(), file.data(), nullptr};
-      if (c.ignored) signal(c.signal, SIG_IGN);
-      pid_t pid = 0;
-      const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
-      if (c.ignored) signal(c.signal, SIG_DFL);
-      ASSERT_EQ(spawned, 0);
+      ASSERT_NO_FATAL_FAILURE(Start(c));
+      const pid_t pid = running;
       // Once the temporary file exists the filter is stopped, and caught if
       // the file is still shorter than the edited text.
       std::string temp;
@@ -120,8 +130,29 @@
         kill(pid, SIGCONT);
         ASSERT_EQ(waitpid(pid, &ws, 0), pid);
       }
+      running = 0;
     }
     ASSERT_TRUE(caught) << "the filter always finished before it was caught writing";
+  }
+
+  std::string dir = "/tmp/marquill-interrupt-XXXXXX";
+  std::string path, text, quoted;
+  pid_t running = 0;  // the filter, until its end has been waited for
+  int ws = 0;         // the wait status it ended with
+};
+
+}  // namespace
+
+TEST_F(CliInterrupt, SignalWhileWritingLeavesNothingBehind) {
+  const TCase cases[] = {
+      {SIGINT, false, "-i"},
+      {SIGTERM, false, "-i.bak"},  // no backup is made either
+      {SIGHUP, false, "-i"},
+      {SIGHUP, true, "-i"},  // the edit goes on to the end
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : "") + " " + c.inPlace);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(c));
 
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"big.txt"});
     if (c.ignored) {
@@ -132,6 +163,20 @@
       EXPECT_TRUE(ReadFile(path) == text) << "the file was changed";
     }
   }
-  for (const std::string& n : Listing(dir)) std::remove((dir + "/" + n).c_str());
-  rmdir(dir.c_str());
 }
+
+TEST_F(CliInterrupt, SameEditRunAgainFinishes) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(number)));
+    const TCase c = {number, false, "-i"};
+    ASSERT_NO_FATAL_FAILURE(Interrupt(c));
+
+    // The second run gets the file just as the interrupted one left it.
+    ASSERT_NO_FATAL_FAILURE(Start(c));
+    ASSERT_EQ(waitpid(running, &ws, 0), running);
+    running = 0;
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"big.txt"});
+    EXPECT_TRUE(ReadFile(path) == quoted) << "the second edit went wrong";
+  }
+}
